The stream error of a file should name what actually went wrong, and in two cases it does not. When the system fails a write, its error code is replaced by the short-write code 29, so a full disk looks the same as any other write that falls short. When the directory exists but the joined path is too long for a path buffer, Open treats it like a missing directory. Failed writes should keep the system's code, and such an over-long path should give ERROR_FILENAME_EXCED_RANGE. Genuine short writes and missing directories should report as they do today.

The stream error is the only explanation a caller gets for a false answer, so its value matters as much as the false itself. The class promises that failed calls record the system's error code and that 29 is kept for a short write. I see two places where the recorded code hides the cause: Write, after the system has failed it, and Open, when the path cannot be built.

In Write, a failing WriteFile leads to SetError with GetLastError's code, which is right. The next statement then compares written with n, whatever WriteFile answered. written starts at 0, and a failed call normally leaves it below n, so the comparison succeeds and SetError(kUUErrorShortWrite) overwrites the code stored a moment before. The two checks are meant for different outcomes, but they run one after the other.

Take a write of 4096 bytes on a full disk where WriteFile answers false with ERROR_DISK_FULL, 112, and written stays 0. The present lines store 112, find that 0 differs from 4096, and finish with 29. With the length check moved to the else branch, 112 is stored and nothing replaces it. The return value is false both times, so only the error code changes.

A zero-byte write shows how accidental the present result is. If the system refuses it, written and n are both 0, the comparison fails, and the system's code survives. The same refusal with one byte ends in 29. After the change both report the system's code. When WriteFile succeeds but delivers fewer bytes than asked, there is no system code to keep, so kUUErrorShortWrite remains the right answer there.

The second case starts with UUMakeFilePath, which answers false and empties the path for two different reasons: the directory is missing, or the whole path does not fit in the buffer. Open ignores that answer, and its comment mentions only the missing directory. In both cases CreateFileA is asked to open an empty path, and the error is whatever the system says about that, probably ERROR_PATH_NOT_FOUND. That is fair for a missing directory, but misleading for a name that is simply too long in a directory that exists.

For example, the directory C:\work\ has 8 characters, and a name of 255 characters makes a path of 263. kUUPathCapacity is 260 including the terminator, so the path does not fit. Today path stays empty and CreateFileA fails on it. With the new check, UUMakeFilePath answers false, UUDirectoryExists answers true, and Open records ERROR_FILENAME_EXCED_RANGE, 206, without calling CreateFileA.

I prefer asking UUDirectoryExists to adding up string lengths in Open. The limit belongs to UUMakeFilePath, and a second calculation could disagree with it by one character at the boundary. Since that function fails for only two reasons, ruling out the missing directory leaves the length. If the directory is missing and the name is also too long, the missing directory wins and the call goes on to CreateFileA with the empty path, so callers that open in an absent directory get the same system code as now. The extra query runs only after the join has failed, so an ordinary open does no more work.

The early return in Open has to leave the object in the same state as any other failed open. By that point a file that was open has been closed, the old error has been cleared and mReadOnly has been set from the mode. Close sets mHandle to INVALID_HANDLE_VALUE and mOpen to false, and an object with no open file should already be in that state, so I only need to store the error and return false. The order also matters for reuse: an object whose previous file was open must not keep that file after a refused open, and it does not, because the check comes after the close.

Callers such as the console log and the sketchbook index open files through this function, and those that test only the answer or IsOpen see no difference. A caller that compares the error with 29 after a system failure would notice the new code; I should check for one, although the documented contract already points the other way. I keep the two fixes together because they serve the same promise, and I update the comment at the top of the source so that it states both rules.

Tests should write to a file opened with kUUFileRead and expect a system code, probably ERROR_ACCESS_DENIED, instead of 29. They should also open an over-long name in an existing directory with both kUUFileRead and kUUFileCreate, and expect ERROR_FILENAME_EXCED_RANGE with IsOpen false. An open in a missing directory should be pinned beside it, so that the two causes stay distinct. Reopening the same object with a valid name afterwards should succeed, which shows that the recorded error is cleared as usual.

@@ -3,8 +3,11 @@
  * access, sharing and disposition and records any failure. Every later call checks the recorded
  * error first, so after one failure each read, write, move or length query answers false without
  * touching the file until Open clears the error. System failures store GetLastError's code as the
- * stream error. Seek finds its starting point through StartOf, which uses GetLength for the end
- * and a zero move for the current position, and checks the target in 64 bits before moving.
+ * stream error, and a write that the system fails keeps that code although it is also short. A
+ * path longer than a path buffer holds never reaches the system: Open refuses it with
+ * ERROR_FILENAME_EXCED_RANGE. Seek finds its starting point through StartOf, which uses GetLength
+ * for the end and a zero move for the current position, and checks the target in 64 bits before
+ * moving.
  */
 #include "foundation/uu/UUFile.h"
 
@@ -33,6 +36,17 @@
   }
 }
 
+// Joins the path to open and answers the error that refuses it before the system is asked.
+// UUMakeFilePath answers false for a missing directory and for a path that does not fit, and
+// empties the path either way; when the directory exists, the length is what is wrong. A missing
+// directory is no error here: no file has the empty path, so CreateFileA fails on it with a code
+// of its own.
+UUStreamError MakePathToOpen(char* path, const UUDirectory& directory, const char* name) {
+  if (UUMakeFilePath(path, directory, name)) return kUUNoError;
+  if (!UUDirectoryExists(directory)) return kUUNoError;
+  return ERROR_FILENAME_EXCED_RANGE;
+}
+
 }  // namespace
 
 UUFile::UUFile(const UUDirectory& directory, const char* name) {
@@ -55,9 +69,13 @@
   if (mOpen) Close();
   SetError(kUUNoError);
   mReadOnly = mode == kUUFileRead;
-  // A missing directory leaves the path empty, which no file has.
   char path[kUUPathCapacity] = {};
-  UUMakeFilePath(path, directory, name);
+  const UUStreamError pathError = MakePathToOpen(path, directory, name);
+  if (pathError != kUUNoError) {
+    // No file is open at this point, so mHandle and mOpen already say what a failed open leaves.
+    SetError(pathError);
+    return false;
+  }
   const OpenParameters parameters = ParametersOf(mode);
   mHandle = CreateFileA(path, parameters.access, parameters.sharing, nullptr,
                         parameters.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,10 +130,14 @@
 bool UUFile::Write(const void* buffer, uint32_t n) {
   if (GetError() != kUUNoError) return false;
   DWORD written = 0;
+  // A failed WriteFile normally leaves written below n as well, so the length is judged only when
+  // the call succeeded; otherwise the short-write error would hide the system's code, such as that
+  // of a full disk.
   if (!WriteFile(mHandle, buffer, n, &written, nullptr)) {
     SetError(static_cast<UUStreamError>(GetLastError()));
+  } else if (written != n) {
+    SetError(kUUErrorShortWrite);
   }
-  if (written != n) SetError(kUUErrorShortWrite);
   return GetError() == kUUNoError;
 }
 
